The synthetic ECG tests try only a sample rate far below the documented minimum of 50, and no negative duration. Have them check that a rate just under the minimum and a negative duration are refused, and that the minimum rate still gives a correct regular rhythm.

TSyntheticEcg documents that its constructor throws std::invalid_argument for a rate below 50 or a negative duration, and SynthOptions says that any rate from 50 up works. The tests hold that contract only loosely. RefusesBadFormats tries a sampleRate of 10, and the regular rhythm test runs at 250 and 100. If the limit slipped to 20 or rose to 80, both tests would still pass. No refusal in RefusesBadFormats that concerns the rate or follows it touches duration_s, so losing the duration check would go unnoticed there as well.

I want to close in on the limit from both sides. On the refusing side, 49 joins 10 in RefusesBadFormats. With a limit wrongly set to 20, the present value 10 still throws and the test passes, whereas 49 would be accepted and the test would fail. On the accepting side, a bare check that 50 does not throw would say little about whether the rate works. The regular rhythm loop already derives its expectations from rate, so running it at 50 as well checks the beat spacing and the R peak there too. A limit wrongly set to 80 would then make the constructor throw inside that loop.

The duration case needs care because the options object is reused. With sampleRate left at 49, a duration_s of -1.0 would be refused for its rate, and the check would prove nothing. I therefore put the rate back to 250 and first expect that these options construct without throwing. After that, only the negative duration can cause the refusal. I leave a duration of zero alone, since the documented refusal covers negative values only.

In the loop, the peak search uses rate / 10, which is 5 samples at 50 Hz, still 0.1 s to each side of the beat. The comment that lists the window sizes should include that figure. The test name speaks of both rates, which no longer fits three of them, so it changes too; any test filter that uses the old full name would need the new one. The generator itself should need no change, because these checks follow its documented contract.

@@ -47,10 +47,19 @@
     o.channels = 2;
     o.sampleRate = 10;
     EXPECT_THROW(TSyntheticEcg{o}, std::invalid_argument);
-}
-
-TEST(TSyntheticEcgTest, RegularRhythmAtBothRates) {
-    for (int rate : {250, 100}) {
+    // The lowest rate that works is 50, so 49 is the first one refused.
+    o.sampleRate = 49;
+    EXPECT_THROW(TSyntheticEcg{o}, std::invalid_argument);
+    // Back to a valid rate, so that the duration alone can cause the last refusal.
+    o.sampleRate = 250;
+    EXPECT_NO_THROW(TSyntheticEcg{o});
+    o.duration_s = -1.0;
+    EXPECT_THROW(TSyntheticEcg{o}, std::invalid_argument);
+}
+
+TEST(TSyntheticEcgTest, RegularRhythmAtSystemAndLowestRates) {
+    // The system records at 250 and 100 Hz; 50 Hz is the lowest rate the generator accepts.
+    for (int rate : {250, 100, 50}) {
         SynthOptions o;
         o.sampleRate = rate;
         o.rrVariation = 0.0;
@@ -69,7 +78,7 @@
         // The R peak is the channel's maximum near the beat.
         const auto ch0 = channelSamples(ecg, 0);
         const int r = beats[3].sample;
-        // Searches 0.1 s to each side of the beat: 25 samples at 250 Hz, 10 at 100 Hz.
+        // Searches 0.1 s to each side of the beat: 25 samples at 250 Hz, 10 at 100 Hz, 5 at 50 Hz.
         EXPECT_EQ(*std::max_element(ch0.begin() + r - rate / 10, ch0.begin() + r + rate / 10),
                   ch0[r]);
         EXPECT_GT(ch0[r], 60);
